Restore Bank from History should open the file chooser in the history folder whatever characters its path contains. Today the path takes a narrow-text detour that can garble it on Windows. Picking a file there also makes the history folder the program's working folder and replaces the remembered extension, so a later import or export can start among the automatic backups. A restore should leave both as they were. The extension remembered from an ordinary choice is also wrong for a file without one: part or all of the path is kept instead. It should be empty, also for names whose only dot is the leading one.

Three small faults meet in the way the file chooser is prepared and in what it leaves behind. The start folder for a history restore is converted badly, a restore changes state that belongs to ordinary imports and exports, and the remembered extension is computed from the whole path instead of the file name. All three decide where a chooser opens or what it is asked to preselect, so I treat them as one problem.

The folder comes first. OnRestoreFromHistory passes wxString(m_history->folder().string()) as startFolder. On Windows a std::filesystem::path holds wide characters, so string() converts them to narrow text, and the wxString constructor then decodes that text with the current locale's conversion. Nothing guarantees that the two steps use the same encoding, or that the narrow one can represent every character. A history folder under a Japanese directory name on a system with a Western code page is the obvious example: string() may throw or return text that decodes to a different path.

The program already handles the opposite direction carefully. ToFsPath passes wide strings through on Windows and uses fn_str() elsewhere. The natural repair is its inverse: build the wxString from wstring() on Windows, and from the native bytes with wxConvFileName on other platforms. That is the toolkit's own converter for file names, so a path that goes out through one function comes back through the other in the same encoding. The helper belongs beside ToFsPath in the long run, but only this restore needs it now, so a function local to this source file is enough.

The second fault is in the flags. ChooseSysExFile uses wxFD_OPEN | wxFD_CHANGE_DIR | wxFD_PREVIEW for every load, and a restore is a load. wxFD_CHANGE_DIR makes the toolkit switch the process's working directory to the folder of the chosen file. FileChooserRequest documents an empty defaultFolder as meaning where the chooser was last, and under GTK the toolkit resolves that from the working directory. After a restore, the next chooser without a folder of its own can therefore open in the history.

That is more than a nuisance. BankHistory removes its oldest files once it passes its limit, so its folder is a poor place for a user to save a bank by accident. Suppose the working folder is /home/user/music and the user picks a bank in /home/user/history. Under the present flags the working folder becomes /home/user/history. Without wxFD_CHANGE_DIR for that one request it stays /home/user/music, and an ordinary import still moves it as it does today.

I considered saving the working directory before the restore and setting it back afterwards. That would undo a change that the request itself asks for, and it would need care on the path where the user cancels. Not asking for the change is simpler. I also considered filling defaultFolder for ordinary requests from m_filePath, but that would alter what every chooser receives, including one installed through SetFileChooser, and it goes further than the fault requires.

The signal for the distinction is already there: startFolder is non-empty only when a caller names a folder for one particular choice. OnRestoreFromHistory does so, and callers that keep the default argument do not. A local folderGiven constant expresses this without touching the signature. The flag selection moves into a small function, because there are now three cases: a save, an ordinary load and a load from a given folder. The explanation of why loading accepts a missing file moves with it, since it still describes the absence of a must-exist flag.

The remembered extension needs the same separation. At present a restore receives m_lastExtension as its defaultExtension, and afterwards overwrites it with the extension of the history file. If the last ordinary file was sounds.bin, a restore of a .syx file turns the remembered bin into syx. With the new condition the restore sends an empty defaultExtension, which lets the first filter, the one for System Exclusive files, apply, and m_lastExtension still holds bin when the user returns to ordinary work.

The extension itself is taken with path.AfterLast('.'), and wxString::AfterLast returns the whole string when the character does not occur. For /home/user/bank the remembered extension is therefore the full path, and for /home/user/patches.old/bank it is old/bank. Neither is an extension, and neither can match a filter pattern. wxFileName(path).GetExt() looks at the last part of the path only, so both inputs give an empty string, while bank.syx still gives syx. The header wx/filename.h is already included for the overwrite check, so nothing new is needed for this part.

There is one visible difference at the edge: a file named just .syx yields syx today and nothing afterwards, because wxFileName treats a leading dot as the mark of a hidden file. That agrees with the rule documented for withSyxExtension, where a leading dot is not an extension either. A save is hardly affected, because a name without an extension is completed before the extension is remembered.

m_filePath must still be set for every successful choice, including a restore, because OnRestoreFromHistory hands it straight to ImportSysExFile. Only the remembered extension becomes conditional. If the history folder were ever an empty path, the request would be treated as an ordinary load, which is reasonable because there would be no special folder to protect. On Windows the native dialog may also keep its own memory of recent folders, independent of the working directory; that still has to be checked by hand.

A test can use a replacement chooser that records its requests. For a restore it should see the history folder unchanged, including one with non-ASCII characters, no wxFD_CHANGE_DIR and an empty defaultExtension. An import after that should still carry wxFD_CHANGE_DIR and the extension remembered before the restore. A further pair of imports, the first of a file without an extension inside a folder whose name has a dot, should show an empty defaultExtension in the second request.

@@ -12,6 +12,9 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/strconv.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -37,6 +40,39 @@
     return nullptr;
 }
 
+// A path as the toolkit takes it: the way back from vela::ToFsPath, through
+// the same encoding.
+wxString FromFsPath(const std::filesystem::path& path)
+{
+#ifdef __WINDOWS__
+    // Windows file names are wide-character strings: taken over unconverted.
+    return wxString(path.wstring());
+#else
+    return wxString(path.c_str(), *wxConvFileName);
+#endif
+}
+
+// The extension of a path's last part, without its dot; empty when it has
+// none. A dot in a folder's name does not count, nor does a leading one.
+wxString ExtensionOf(const wxString& path)
+{
+    return wxFileName(path).GetExt();
+}
+
+// How the chooser is opened. `folderGiven`: it starts in a folder named for
+// this one choice.
+long ChooserFlags(bool forSave, bool folderGiven)
+{
+    if (forSave)
+        return wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    // Loading takes a typed name of a file that does not exist too, so that
+    // the import can say it cannot open it.
+    const long load = wxFD_OPEN | wxFD_PREVIEW;
+    // The working folder follows ordinary loads only: later choosers may
+    // start from it.
+    return folderGiven ? load : (load | wxFD_CHANGE_DIR);
+}
+
 } // namespace
 
 wxString vela::RunFileChooser(const FileChooserRequest& request)
@@ -52,6 +88,10 @@
 
 bool MainWindow::ChooseSysExFile(bool isBank, bool forSave, const wxString& suggestedName, const wxString& startFolder)
 {
+    // A folder given for this one choice (the history's) leaves no trace: the
+    // working folder and the remembered extension belong to the ordinary
+    // imports and exports.
+    const bool folderGiven = !startFolder.empty();
     vela::FileChooserRequest request;
     request.title = forSave ? wxString::Format(vela::text::kChooseSave, isBank ? "bank" : "preset")
                             : wxString(vela::text::kChooseLoad);
@@ -61,12 +101,10 @@
     const bool caseSensitivePatterns = false;
 #endif
     request.filter = wxString::FromUTF8(vela::chooserFilter(caseSensitivePatterns));
-    request.defaultExtension = m_lastExtension;
+    request.defaultExtension = folderGiven ? wxString() : m_lastExtension;
     request.defaultName = suggestedName;
     request.defaultFolder = startFolder;
-    // Loading takes a typed name of a file that does not exist too, so that
-    // the import can say it cannot open it.
-    request.flags = forSave ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_CHANGE_DIR | wxFD_PREVIEW);
+    request.flags = ChooserFlags(forSave, folderGiven);
     request.parent = this;
 
     // Held as a wxString: a path of any length is kept whole. The unit's
@@ -84,7 +122,8 @@
             return false;
         path = completed;
     }
-    m_lastExtension = path.AfterLast('.');
+    if (!folderGiven)
+        m_lastExtension = ExtensionOf(path);
     m_filePath = path;
     return true;
 }
@@ -140,7 +179,9 @@
     // A bank from the history comes back through the import the user knows.
     if (!m_history)
         return;
-    if (!ChooseSysExFile(false, false, wxEmptyString, wxString(m_history->folder().string())))
+    // The chooser starts in the history's folder, for this choice only.
+    const wxString historyFolder = FromFsPath(m_history->folder());
+    if (!ChooseSysExFile(false, false, wxEmptyString, historyFolder))
         return;
     ImportSysExFile(m_filePath);
 }
